Motor jobs take their command, direction and limit only as numbers, and text is treated as if the property were missing. "limit" set to "down" therefore acts on the up limit, and a factory reset asked for "ips" resets everything.

Accept words as well, in any letter case:
- MotorControlJob and MotorCtrlMoveJob: down, up, ip, pulse, percent, next-ip-down, next-ip-up, stop
- SetDirectionJob: standard, reversed
- SetEndLimitsJob: delete, current, adjust for "command"; down, up for "limit"
- SetFactoryDefaultJob: all, groups, network, direction, limits, ips, speeds, ramps, label

Each word must act exactly like its number. Numbers and unrecognised text keep today's treatment.

The constructors of the motor tasks take each choice from the job through `readParameter()`, with a range of 0 to 0xFF for "command", "direction" and "limit". That function is about integers. Its contract says that an absent or non-numeric property leaves the value as it was, and that only a number outside the range rejects the parameter. A word is therefore not an error for these tasks; it is handled as if the job had not set the property at all.

What follows depends on the task. `MotorControlTask` is the safe case: `m_hasCommand` stays false, and the job is refused with "no command given". The text is a little misleading, since a command was given, but the motor does not move. The other constructors have a default to fall back on, and there a word turns into a different request from the one the caller wrote.

The end limit change shows it best. Take a job with "command" set to "delete" and "limit" set to "down". At present both calls to `readParameter()` return false, so `m_command` and `m_limit` keep their defaults, which are both 1 in the class. The motor is then told to put the up limit at its current position, although the caller wanted the down limit forgotten.

The factory reset has the same problem with a larger effect. With "command" set to "ips", the present condition is false and `m_command` keeps its default 0, which is `FACTORY_ALL`. The caller meant to lose the intermediate positions and loses every setting. The direction task at least writes a warning that the direction cannot be converted, but it then keeps its default, so "reversed" ends up sending the standard direction.

Job parameters travel as dynamic properties, so nothing stops a script or a command line from putting text in them, and "down" is a natural thing to write. I want these tasks to understand the obvious words. The numbers remain the primary form: the tool's own job table already checks numeric commands through `MotorControlTask::isCommand()` and `needsValue()`, and neither function has to change.

I put the vocabulary into small constant tables next to `kKeep`, one for each kind of parameter. Each entry pairs a word with the enumerator it stands for, taken from `MotorControlTask::Command` or from the `DTSMotor` enums. Using enumerators rather than literal numbers means that a word cannot drift away from the value that goes on the wire. Separate tables also keep the meanings apart: "down" is a movement in one and a limit in another, and "limits" is only a word for the factory reset.

One helper, `readNamed()`, does the lookup for all of them. It reads the property as a string, trims it, and compares it with each entry without regard to case. On a match it writes the entry's number and returns true; otherwise it leaves the number alone and returns false. That is the same convention as `readParameter()`, so a constructor can join the two calls with `||` and keep its existing assignment.

I considered giving `readParameter()` itself an argument for words. It belongs to the base class shared by the single-request tasks, so that would widen an interface for the sake of a vocabulary that only the motor tasks have. A helper local to this code needs nothing from the base class, because it only reads a property of the job.

The Qt meta-object system is another candidate, since the `DTSMotor` enums are registered with `Q_ENUM` and their keys could be looked up at run time. I decide against it. The keys are spelled like `LIMIT_AT_CURRENT` and `FACTORY_IPS`, which are protocol names rather than words a user would type. `MotorControlTask::Command` is not registered either, so movement would still need a table of its own. That approach would also accept `UNKNOWN_DIRECTION`, which is a marker for a missing value and not something to ask a motor for.

The word lookup runs before the numeric read. A property holding the number 3 becomes the string "3", which matches no word, so it reaches `readParameter()` exactly as before. The same goes for 300, which still rejects the parameter as out of range. An absent property gives an empty string, and no table has an empty word, so the defaults still apply to jobs that leave a property out.

With the new conditions, the end limit job from above gets 0 for "delete", which is `LIMIT_DELETE`, and 0 for "down", which is `DOWN_LIMIT`. The factory job with "ips" gets 0x15 instead of 0. For movement, "percent" together with a "value" of 50 gives command 4, the same as the number. "percent" without a value is still refused, because `needsValue()` looks only at the number that came out of the lookup.

`MotorCtrlMoveTask` needs no code of its own, because its base constructor reads "command" for it. Its rule is that 0 and 1 move and any other command stops, so "up" runs the motor up and "stop" stops it. The positioning words, such as "percent", also stop it, just as the number 4 does there. That may look odd, but a word that behaved differently from its number would be harder to explain.

Text that matches no word keeps its present treatment. It would be tempting to reject it, because a misspelt factory function still falls back to a full reset. However, that would change the result of jobs which run today with their defaults, and it is a decision about every non-numeric parameter rather than about vocabulary. I keep it separate and say in the comments what happens to such text, so that nobody takes the tables for a validation step.

Tests should pin down each word against its number by checking the accessors: `command()` on the movement and factory tasks, `direction()` on the direction task, and `function()` and `limit()` on the end limit task. "Reversed" and " DOWN " are worth a case for the case-insensitive, trimmed comparison. Three further checks protect what must not move: a numeric 300 still fails the task, a missing "limit" still means the up limit, and an unknown word for "command" in `MotorControlTask` still ends with "no command given".

@@ -4,7 +4,8 @@
  * properties into typed members, sendRequest() turns those into a proxy call, and applyReply()
  * moves the answer into the object's cached records. The base class drives this order from run()
  * and checks the reply before applyReply() sees it. Bad parameters are noted during construction
- * and only reported when the task runs.
+ * and only reported when the task runs. Commands, directions and limits may be given as a word
+ * instead of a number; the tables below list the words.
  */
 #include "motortasks.h"
 
@@ -15,6 +16,11 @@
 #include <dts.h>
 #include <dtsmotorproxy.h>
 #include <zvkmessage.h>
+
+#include <QString>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace {
 // These names serve twice: for the registration below and for the constructors that take no Job.
@@ -40,6 +46,79 @@
 // Movement requests carry 255 as their last byte: keep the tilt.
 constexpr quint8 kKeep = 255;
 
+// A word that a job may give for a parameter, and the number it stands for. Each table below holds
+// the words of one parameter, because the same word can mean different things: "down" is a
+// movement in one table and a limit in another.
+struct ParameterName
+{
+    const char *text;
+    qlonglong number;
+};
+
+// "command" of MotorControlJob and MotorCtrlMoveJob. The latter moves for "down" and "up" and
+// stops for the other words, as it does for their numbers.
+constexpr ParameterName kControlCommands[] = {
+    {"down", MotorControlTask::MoveDown},
+    {"up", MotorControlTask::MoveUp},
+    {"ip", MotorControlTask::MoveToIp},
+    {"pulse", MotorControlTask::MoveToPulse},
+    {"percent", MotorControlTask::MoveToPercent},
+    {"next-ip-down", MotorControlTask::NextIpDown},
+    {"next-ip-up", MotorControlTask::NextIpUp},
+    {"stop", MotorControlTask::Stop},
+};
+
+// "direction" of SetDirectionJob. UNKNOWN_DIRECTION has no word: it marks a direction that has not
+// been read and is nothing to ask a motor for.
+constexpr ParameterName kDirections[] = {
+    {"standard", DTSMotor::STANDARD_DIRECTION},
+    {"reversed", DTSMotor::REVERSED_DIRECTION},
+};
+
+// "command" of SetEndLimitsJob.
+constexpr ParameterName kLimitFunctions[] = {
+    {"delete", DTSMotor::LIMIT_DELETE},
+    {"current", DTSMotor::LIMIT_AT_CURRENT},
+    {"adjust", DTSMotor::LIMIT_ADJUST},
+};
+
+// "limit" of SetEndLimitsJob.
+constexpr ParameterName kLimits[] = {
+    {"down", DTSMotor::DOWN_LIMIT},
+    {"up", DTSMotor::UP_LIMIT},
+};
+
+// "command" of SetFactoryDefaultJob.
+constexpr ParameterName kFactoryFunctions[] = {
+    {"all", DTSMotor::FACTORY_ALL},
+    {"groups", DTSMotor::FACTORY_GROUPS},
+    {"network", DTSMotor::FACTORY_NETWORK},
+    {"direction", DTSMotor::FACTORY_DIRECTION},
+    {"limits", DTSMotor::FACTORY_LIMITS},
+    {"ips", DTSMotor::FACTORY_IPS},
+    {"speeds", DTSMotor::FACTORY_SPEEDS},
+    {"ramps", DTSMotor::FACTORY_RAMPS},
+    {"label", DTSMotor::FACTORY_LABEL},
+};
+
+// Looks the job property up among the words of its table, ignoring case and surrounding blanks.
+// True, with `number` set, when it is one of them. Anything else, numbers included, gives false and
+// leaves `number` as it was, so that the caller can go on to readParameter(). This is no check of
+// the text: an unknown word is left to readParameter(), which takes it for a missing property.
+template<std::size_t Count>
+bool readNamed(const Job &job, const char *name, const ParameterName (&names)[Count],
+               qlonglong &number)
+{
+    const QString given = job.property(name).toString().trimmed();
+    for (const ParameterName &entry : names) {
+        if (given.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0) {
+            number = entry.number;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives null when the node is not a motor proxy. Each sendRequest() here must test for that and
 // return notAProxy(), which carries an InvalidCallError that checkReply() turns into the task's
 // failure text.
@@ -116,8 +195,10 @@
     qlonglong number = 0;
     // A command of 300 is rejected by readParameter() as out of range and leaves m_hasCommand
     // false. The "no command given" rejection below then changes nothing, because
-    // rejectParameter() keeps the first text.
-    if (readParameter(job, "command", 0, 0xFF, number)) {
+    // rejectParameter() keeps the first text. A word is turned into its number here, so the checks
+    // in commandError() apply to it as well: "percent" needs a value just as 4 does.
+    if (readNamed(job, "command", kControlCommands, number)
+        || readParameter(job, "command", 0, 0xFF, number)) {
         m_command = quint8(number);
         m_hasCommand = true;
     }
@@ -322,9 +403,10 @@
         return;
     qlonglong number = 0;
     // A number outside 0 to 255 is also rejected by readParameter() and fails the task in run().
-    // In the other cases only the warning is written, and m_direction keeps the default from the
-    // header.
-    if (readParameter(job, "direction", 0, 0xFF, number))
+    // For a missing property or text that is neither a number nor one of the words, only the
+    // warning is written, and m_direction keeps the default from the header.
+    if (readNamed(job, "direction", kDirections, number)
+        || readParameter(job, "direction", 0, 0xFF, number))
         m_direction = DTSMotor::TurnDirection(number);
     else
         qCWarning(lcSingleTasks).noquote() << "[SetDirectionTask]: direction cannot be converted";
@@ -404,9 +486,13 @@
     // property leaves its member's default. For "delta", the cast to quint16 makes -1 and 65535
     // the same 0xFFFF, and -32768 becomes 0x8000.
     qlonglong number = 0;
-    if (readParameter(job, "command", 0, 0xFF, number))
+    // The function and the limit may be words, such as "delete" and "down". Unknown words leave the
+    // defaults, like a missing property.
+    if (readNamed(job, "command", kLimitFunctions, number)
+        || readParameter(job, "command", 0, 0xFF, number))
         m_command = quint8(number);
-    if (readParameter(job, "limit", 0, 0xFF, number))
+    if (readNamed(job, "limit", kLimits, number)
+        || readParameter(job, "limit", 0, 0xFF, number))
         m_limit = quint8(number);
     // An adjustment is a signed number of pulses on the wire; both spellings
     // of its 16 bits are taken.
@@ -524,7 +610,10 @@
     if (!this->object())
         return;
     qlonglong number = 0;
-    if (readParameter(job, "command", 0, 0xFF, number))
+    // "ips" becomes 0x15 here. Without a known word or a number the default stays, which resets
+    // everything.
+    if (readNamed(job, "command", kFactoryFunctions, number)
+        || readParameter(job, "command", 0, 0xFF, number))
         m_command = quint8(number);
 }
 
